Setting QUENARA_BENCH_STEPS prints only the time of each command and click. The output does not say which document or round a line belongs to, and leaves out the opening and the typed letter. Nothing explains the memory figure either, so a regression in it cannot be traced to a part of the walk-through. With the variable set, name the document, report the opening, every step with its round, and the letter, each with its time and the peak memory growth so far, and name the slowest step. The four printed figures and unset runs stay as they are.

The child process measures the opening, then the steps through the `step` lambda, then the typed letter, and it prints four numbers. `QUENARA_BENCH_STEPS` is meant to explain those numbers, but the `tells` check sits inside `step`, so only commands and clicks are reported. `opening` and `letter` are measured outside that lambda and never reach standard error. Two of the four figures therefore have no line of their own, and the third, the memory, is not mentioned at all.

The memory figure is where the gap hurts most. `peak` is `VmHWM:` read once after all rounds, minus `VmRSS:` taken before the opening. It is one number for the opening and both rounds together. If it grows, I cannot tell whether loading the document did it, or the first "Go Live", or a slow accumulation over the steps. The kernel never lowers the high-water mark of its own accord, so reading it after each part shows exactly where it climbs.

The lines are also hard to attribute. "Queue Next" appears once in each round with identical text, so a first, cold run looks the same as a second one except for its position. The parent forwards the child's standard error, and `ExtremeBenchmarks.cpp` calls `walkThrough` with a path. Since that benchmark probably covers several documents, their lines follow each other with nothing in between. A heading with the path and a round number on each step solve both problems.

I want the growth on each line to be cumulative and measured against the same `before` as the printed figure. The alternative is the rise since the previous line, but then a reader has to add up the lines to arrive at the memory figure, and the first one needs a separate baseline. With the cumulative form, the line of the last step shows practically the same value as the printed figure, and a jump between two neighbouring lines points to the responsible step.

Take an opening that lasts 412.34 ms, with `before` at 100,000,000 bytes and a high-water mark of 180,000,000 bytes afterwards. Today this prints nothing on standard error. It will print "opening: 412.3 ms, peak memory +80.0 MB". If the first "Queue Next" then takes 12.0 ms and leaves the mark alone, today's line is "Queue Next: 12.0 ms", and the new one is "round 1, Queue Next: 12.0 ms, peak memory +80.0 MB". The repeated 80.0 says that this step did not raise the peak.

The third figure is `steps.within(1)`, the longest time of all steps, and it has no name attached. Finding the culprit means scanning every step line for the maximum. I can remember the longest step while reporting and name it after the rounds. Only steps may compete for this, because the opening is likely to be longer than any of them and has its own figure. So the opening and the letter go through `tellPart`, while `tellStep` adds the round and keeps the maximum.

This needs some state: whether reporting is asked for, the baseline, and the slowest step so far. Growing the lambda would leave the opening and the letter to repeat the check and the format, so a small class beside `RunningProgram` is the better place. It holds the one check of the variable and the one format string. Each call to `step` then passes `round`, which counts from 0 in the loop and is shown counting from 1.

The reporting must not disturb what it reports. Every call comes after `measure` has returned, so neither reading the memory status nor writing the line falls within a timed interval. With the variable unset, the class reads no memory and writes nothing, and `tellStep` returns before it builds a label. With it set, reading the status and building labels may allocate a little, which I accept in a diagnostic run. Standard output carries only the four numbers that the parent parses with `sscanf`, so everything new has to go to standard error.

Two details can surprise a reader. The high-water mark right after construction can already lie above `VmRSS:`, so even a tiny document may show some growth on its opening line; the printed figure has the same property, and I prefer to agree with it. The letter is typed after `peak` has been read, so its line may show a higher value than the memory figure. That is correct, because the line says how high the peak is by the end of that part.

A check should run the child with and without the variable. Without it, standard error should gain none of these lines, and standard output should hold four numbers in both cases. With it, I expect the heading, the opening, nine steps for each of the two rounds, the slowest step and the letter, in that order. The growth should never fall from one line to the next, and the slowest step's time should match the third printed number after rounding to a tenth of a millisecond.

@@ -5,7 +5,9 @@
  * path, and reads four numbers from the child's standard output. In the child, reportWalkThrough
  * drives a RunningProgram through opening, a fixed round of commands and clicks, and one typed
  * letter, and prints the times and the growth of peak resident memory. Each action of
- * RunningProgram ends in settle(), so a step's time includes whatever that waits for.
+ * RunningProgram ends in settle(), so a step's time includes whatever that waits for. If
+ * QUENARA_BENCH_STEPS is set, the child also tells on its standard error what each part took and
+ * how far the peak memory had grown by then, and which step was the slowest.
  */
 #include "WalkThrough.h"
 
@@ -113,6 +115,54 @@
     }
 
     QuenaraApp m_program{QPalette(Qt::black)};
+};
+
+/// Tells on standard error what the parts of the walk-through took, if QUENARA_BENCH_STEPS is set.
+class PartTeller
+{
+public:
+    /// \a before is the resident memory in bytes beyond which the peak is told.
+    PartTeller(const QString &path, double before) : m_before(before)
+    {
+        if (m_isAsked)
+            std::fprintf(stderr, "walk-through of %s\n", qPrintable(path));
+    }
+
+    /// To be called right after the part, which took \a time in nanoseconds.
+    void tellPart(const QByteArray &name, double time) const
+    {
+        if (!m_isAsked)
+            return;
+        const double growth = memoryStatus("VmHWM:") - m_before;
+        std::fprintf(stderr, "%s: %.1f ms, peak memory +%.1f MB\n", name.constData(), time / 1e6,
+                     growth / 1e6);
+    }
+
+    /// The same for a step, of the round at \a round, 0-based.
+    void tellStep(int round, const char *name, double time)
+    {
+        if (!m_isAsked)
+            return;
+        const QByteArray step = "round " + QByteArray::number(round + 1) + ", " + name;
+        tellPart(step, time);
+        if (time > m_slowestTime) {
+            m_slowestTime = time;
+            m_slowestStep = step;
+        }
+    }
+
+    void tellSlowestStep() const
+    {
+        if (m_isAsked)
+            std::fprintf(stderr, "slowest step: %s: %.1f ms\n", m_slowestStep.constData(),
+                         m_slowestTime / 1e6);
+    }
+
+private:
+    bool m_isAsked = qEnvironmentVariableIsSet("QUENARA_BENCH_STEPS");
+    double m_before;
+    double m_slowestTime = 0;
+    QByteArray m_slowestStep;
 };
 
 } // namespace
@@ -135,8 +185,8 @@
                        QStringLiteral("offscreen:configfile=") + arrangement.fileName());
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The child's standard error passes through, so step times asked for by QUENARA_BENCH_STEPS
-    // show up, while its standard output is kept for parsing.
+    // The child's standard error passes through, so the times and the memory of the parts, asked
+    // for by QUENARA_BENCH_STEPS, show up, while its standard output is kept for parsing.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(walkThroughArgument), path});
@@ -154,15 +204,15 @@
 {
     RunningProgram program;
     const double before = memoryStatus("VmRSS:");
+    PartTeller teller(path, before);
     Times opening;
     opening.measure([&] { program.open(path); });
+    teller.tellPart("opening", opening.best());
     Times steps;
-    const bool tells = qEnvironmentVariableIsSet("QUENARA_BENCH_STEPS");
-    const auto step = [&](const char *name, const std::function<void()> &take) {
+    const auto step = [&](int round, const char *name, const std::function<void()> &take) {
         Times one;
         one.measure(take);
-        if (tells)
-            std::fprintf(stderr, "%s: %.1f ms\n", name, one.best() / 1e6);
+        teller.tellStep(round, name, one.best());
         steps.append(one);
     };
     // Two rounds of nine steps give 18 timed steps; Toggle Blackout comes twice in a row, so each
@@ -170,14 +220,16 @@
     for (int round = 0; round < 2; ++round) {
         for (const char *command : {"Queue Next", "Queue Previous", "Next Live Slide",
                                     "Previous Live Slide", "Toggle Blackout", "Toggle Blackout"})
-            step(command, [&] { program.trigger(command); });
-        step("a click on the second slide", [&] { program.clickSlide(1); });
-        step("a click on the first slide", [&] { program.clickSlide(0); });
-        step("Go Live", [&] { program.trigger("Go Live"); });
+            step(round, command, [&] { program.trigger(command); });
+        step(round, "a click on the second slide", [&] { program.clickSlide(1); });
+        step(round, "a click on the first slide", [&] { program.clickSlide(0); });
+        step(round, "Go Live", [&] { program.trigger("Go Live"); });
     }
     const double peak = memoryStatus("VmHWM:") - before;
+    teller.tellSlowestStep();
     Times letter;
     letter.measure([&] { program.typeTitle(); });
+    teller.tellPart("a letter in the title", letter.best());
     std::printf("%f %f %f %f\n", opening.best(), peak, steps.within(1), letter.best());
     std::fflush(stdout);
     // _Exit skips destructors and exit handlers and does not flush stdio, hence the fflush just
